Screenshots read for the window tests come out with wrong colours when a colour channel is not exactly 8 bits wide. On an X screen with 10 bits per channel, which still stores 32 bits per pixel, mid-tones turn into unrelated values, and channels narrower than 8 bits come out too dark. Colours should be reported on the usual 0 to 255 scale whatever the width of the channel, so that full intensity reads as 255. Images with 8-bit channels must read exactly as now. An image whose channel mask has gaps between its set bits should be refused like other unsupported forms.

The weakness is in how `channel` reduces a masked value to 8 bits. It finds the lowest set bit of the mask, shifts the value down by that much and then applies `& 0xFFu`. For an 8-bit mask the last step does nothing, because the shifted value already fits. For a wider mask it gives the wrong answer, since it keeps the low 8 bits of the channel and the intensity sits mainly in the high ones.

This matters because 32 bits per pixel does not imply 8 bits per channel. An X screen of depth 30 stores each pixel in 32 bits with three masks of 10 bits, typically 0x3FF00000, 0x000FFC00 and 0x000003FF. The conditions on the header look at the pixel size and not at the masks, so such an image is accepted and decoded with bad colours. The window test reads its screenshots through `readXwd`, so there the error would probably look like a rendering fault instead of a decoding one.

A concrete pixel shows it. With the red mask 0x3FF00000 and the pixel 0x20000000, the shift is 20 and the red level is 0x200, which is 512 out of 1023, or about half intensity. The present code computes 512 & 0xFF and returns 0, so mid red reads as black. White hides the fault: a level of 1023 gives 1023 & 0xFF, which is 255 and happens to be right. A check that uses only black and white would therefore never notice.

The fix is to scale instead of cutting bits off. Once the mask is shifted down, it is itself the largest level the channel can hold, so the 8-bit value is the level times 255 divided by that maximum, rounded to the nearest integer. For the pixel above this is (512 * 255 + 511) / 1023, which is 128, so the packed result becomes 0x800000. Full intensity always maps to 255 and zero maps to 0, whatever the width.

The common case has to stay bit for bit the same. With a maximum of 255 the formula is (level * 255 + 127) / 255, and because 127 is less than 255 the integer division returns the level itself. Mask 0xFF00 with value 0x12345678 gives level 0x56 today and still gives 0x56 afterwards. The multiplication is done in 64 bits, because a level from a very wide mask times 255 would not fit in 32.

A simpler idea is to drop the surplus low bits of a wide channel, shifting a 10-bit level right by 2. That would repair the deep-colour case but not narrow masks, where a 5-bit level of 31 reads as 31 today although it means full intensity. Widening those needs a second rule, such as repeating bits. One scaling formula covers both directions, turning 31 out of 31 into 255, and it has no separate branch for each width.

The scale needs the shift and the maximum, and both depend only on the mask. Working them out for every pixel would repeat the bit search three times per pixel for an answer that is the same across the whole image. I prefer to derive a small `ChannelLayout` for each of red, green and blue from the header fields, and let `channel` take that layout in place of the raw mask. The helpers stay in the anonymous namespace, so the signature that callers use is untouched.

Deriving the layout up front also gives a natural place to judge the mask. Scaling by the maximum assumes that the set bits form one unbroken run. A mask such as 0x00F00F00 shifts down to 0xF00F, and the bits in its gap belong to no level, so the numbers between 0 and the maximum are not evenly spaced intensities. Today that mask yields only its lowest four bits and ignores the rest. Refusing it with `std::nullopt` is more honest than scaling it, and it matches how `readXwd` already answers forms it does not support. The test is that the shifted mask shares no bit with itself plus one; for a mask of all 32 bits the sum wraps to 0, so that mask passes.

A zero mask needs separate care. The present code returns 0 for it, which also keeps the bit search from running without end. I keep that behaviour: the layout of a zero mask has a maximum of 0, and `channel` returns 0 before it reaches the division. Turning it into a refusal would be a different decision about which images are acceptable, and nothing in the scaling requires it. The comment at the top of the file should also say that channels are scaled and that masks with gaps are refused.

Tests should pin down the mid-tones, since the extremes can agree by accident. A small image with 10-bit masks and the pixel 0x20000000 should read as 0x800000, and 0x3FFFFFFF should read as 0xFFFFFF. An image with 8-bit masks should return its channel bytes unchanged, and a 5-bit channel at full level should give 255. One image with a gapped mask should give `std::nullopt`, and one with a zero mask should still be read, with that channel at 0.

@@ -2,7 +2,8 @@
  * Reads an X Window Dump file whole into memory, decodes its 25 big-endian 32-bit header fields,
  * and accepts only version 7 Z-pixmaps of 32 bits per pixel, at most 16384 pixels a side. Pixel
  * data starts after the header and a colour map of 12 bytes per entry. Each pixel is read in the
- * byte order the header names, and its masked channels are packed as 0xRRGGBB, rows top-down.
+ * byte order the header names, and its masked channels, whatever their width, are scaled to 8 bits
+ * and packed as 0xRRGGBB, rows top-down. An image with gaps in a channel mask is refused.
  */
 #include "platform/sdl/xwd_image.h"
 
@@ -18,18 +19,44 @@
            uint32_t{bytes[at + 3]};
 }
 
-// Shifts a masked channel down to 8 bits.
-uint32_t channel(uint32_t value, uint32_t mask) {
+// Where a colour channel lies in a pixel value, and the range it covers.
+struct ChannelLayout {
+    uint32_t mask = 0;
+    // Position of the mask's lowest set bit.
+    int shift = 0;
+    // Full intensity once shifted down: 0xFF for an 8-bit channel, 0x3FF for a 10-bit one.
+    uint32_t max = 0;
+};
+
+// nullopt when the mask's set bits are not one unbroken run, since such a channel has no even scale.
+// A zero mask is accepted and describes a channel that always reads as 0.
+std::optional<ChannelLayout> channelLayout(uint32_t mask) {
+    ChannelLayout layout;
     if (mask == 0) {
+        return layout;
+    }
+    layout.mask = mask;
+    // Mask 0xFF00 gives shift 8 and max 0xFF.
+    while (((mask >> layout.shift) & 1u) == 0) {
+        ++layout.shift;
+    }
+    layout.max = mask >> layout.shift;
+    // An unbroken run of low bits shares no bit with its successor; a full 32-bit run wraps to 0.
+    if ((layout.max & (layout.max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Scales a masked channel to 0..255, rounded to nearest. An 8-bit channel comes out unchanged; level
+// 512 of a 10-bit channel yields (512 * 255 + 511) / 1023 = 128.
+uint32_t channel(uint32_t value, const ChannelLayout& layout) {
+    if (layout.max == 0) {
         return 0;
     }
-    int shift = 0;
-    // The shift is the position of the mask's lowest set bit: mask 0xFF00 gives shift 8, so value
-    // 0x12345678 yields (0x5600 >> 8) = 0x56; the final 0xFF keeps only 8 bits of a wider mask.
-    while (((mask >> shift) & 1u) == 0) {
-        ++shift;
-    }
-    return ((value & mask) >> shift) & 0xFFu;
+    // 64 bits, so that the product cannot wrap for a wide mask.
+    const uint64_t level = (value & layout.mask) >> layout.shift;
+    return static_cast<uint32_t>((level * 255 + layout.max / 2) / layout.max);
 }
 
 } // namespace
@@ -54,14 +81,18 @@
     const uint32_t byteOrder = field[7];
     const uint32_t bitsPerPixel = field[11];
     const uint32_t bytesPerLine = field[12];
-    const uint32_t redMask = field[14];
-    const uint32_t greenMask = field[15];
-    const uint32_t blueMask = field[16];
+    const std::optional<ChannelLayout> red = channelLayout(field[14]);
+    const std::optional<ChannelLayout> green = channelLayout(field[15]);
+    const std::optional<ChannelLayout> blue = channelLayout(field[16]);
     const uint32_t colours = field[19];
     constexpr uint32_t kZPixmap = 2;
     // Width is bounded before width * 4 is evaluated, so that product stays at most 65536.
     if (version != 7 || format != kZPixmap || bitsPerPixel != 32 || width == 0 || height == 0 || width > 16384 ||
         height > 16384 || bytesPerLine < width * 4) {
+        return std::nullopt;
+    }
+    // A channel mask with gaps cannot be scaled to 8 bits.
+    if (!red || !green || !blue) {
         return std::nullopt;
     }
     // Counted in 64 bits so large header fields cannot wrap; headerSize 100 with 256 colours
@@ -85,7 +116,7 @@
                                                      (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 3]} << 24))
                                                   : bigEndian32(bytes, at);
             image.pixels[static_cast<size_t>(y) * width + x] =
-                (channel(value, redMask) << 16) | (channel(value, greenMask) << 8) | channel(value, blueMask);
+                (channel(value, *red) << 16) | (channel(value, *green) << 8) | channel(value, *blue);
         }
     }
     return image;
